The fake menu host in the tests keeps buttons from earlier runs of a menu. A later run that fails to bind a button can still pass on the old binding, and picking a button that was never bound calls a null action. A run should find only the buttons bound since its registration, and picking any other should fail the test with the menu and button named.

The fake host stores bindings in `menus`, by menu name and then by button name, and nothing in `file_register` touches that map. Its comment says a menu can be run repeatedly on one host because binding a button again replaces the earlier entry. That holds only for buttons that are bound again. A button the later run does not bind keeps its old action, data and integer, and `process` uses them as if they were current. A runner that stopped binding on its second run could therefore go unnoticed in any test that reuses a host.

The second weakness is the lookup in `process`. `g_host->menus[menu][pick]` uses `operator[]`, which creates an empty `Button` when the name is missing. The next line then calls a null `action`, which most likely brings down the whole test program instead of failing one test. The two problems belong together: once old buttons are dropped, a missing binding arrives exactly at this lookup, so the lookup has to report it properly.

Registration is the right moment to forget the old buttons. `menu_run` is documented to register the menu anew, then bind its buttons in order, then create and run it, so clearing the menu's entry in `file_register` leaves the current run's bindings intact. Clearing at the end of `process` would be weaker, because a run that is refused before processing never gets there and would leave its buttons behind. It would also empty the map before a test could inspect it. I clear only the named menu, so registering an inner menu does not disturb the buttons of an outer one with another name. The clearing happens whatever `register_answer` is, and buttons bound after a refused registration are still stored.

Take a host where "Main" first runs with Leave, Three and Zero, and then with Four alone. Today the map holds four buttons after the second run, and a pick of Three there would still end the menu with 3. With the clearing, the map holds just Four, and a pick of Three is reported as a button of menu Main that is not bound. In `process` I use `find` and `ADD_FAILURE`, which is non-fatal and so works in a function that returns a word, and then go on to the next pick. I also copy the `Button` before calling its action, because an action may start a menu, and a new registration of the same name would now destroy the stored entry.

The test should pin down both the answers and the contents of the map. The answers 3 and 4 alone would also come out today, so the check that matters is the size after the second run: one button, where the present host holds four. Checking for three buttons after the first run shows that there really was something to forget. The comment on `menus` also has to change, since replacement on binding is no longer what makes repeated runs safe.

@@ -27,8 +27,8 @@
         void* data;
         int32_t integer;
     };
-    // Menu name, then button name. Binding a button again replaces the earlier entry, so a menu
-    // can be run repeatedly on one host.
+    // Menu name, then button name. Registering a menu forgets the buttons bound to it before, so a
+    // menu can be run repeatedly on one host and each run finds only its own buttons.
     std::map<std::string, std::map<std::string, Button>> menus;
     // process() removes each pick as it is made. Picks left over when a menu ends stay in the list
     // until a test assigns a new one.
@@ -55,6 +55,8 @@
 kel_word file_register(kel_word, kel_word menu, kel_word file, kel_word id, kel_word) {
     g_host->log.push_back("register " + std::string(from_word<const char*>(menu)) + " from " +
                           from_word<const char*>(file));
+    // Also before a refusal: buttons bound after it are stored all the same.
+    g_host->menus[from_word<const char*>(menu)].clear();
     *from_word<int32_t*>(id) = 1;
     return to_word(g_host->register_answer);
 }
@@ -84,7 +86,14 @@
         const std::string pick = picks.front();
         picks.erase(picks.begin());
         g_host->log.push_back("pick " + menu + " > " + pick);
-        const MenuHost::Button& b = g_host->menus[menu][pick];
+        const auto& buttons = g_host->menus[menu];
+        const auto bound = buttons.find(pick);
+        if (bound == buttons.end()) {
+            ADD_FAILURE() << "menu " << menu << " has no button " << pick << " bound";
+            continue;
+        }
+        // Copied, since the action may start a menu whose registration forgets this entry.
+        const MenuHost::Button b = bound->second;
         b.action(b.data, b.integer);
     }
     g_host->open.pop_back();
@@ -203,6 +212,19 @@
         host_.picks["Main"] = c.picks;
         EXPECT_EQ(run_main(), c.expected);
     }
+}
+
+// The second run binds one button where the first bound three. A button kept from the first run would
+// answer a pick that the second run never bound, and so hide a binding that was left out.
+TEST_F(MenuRunTest, ALaterRunFindsOnlyTheButtonsItBound) {
+    host_.picks["Main"] = {"Three"};
+    EXPECT_EQ(run_main(), 3);
+    EXPECT_EQ(host_.menus["Main"].size(), 3u);
+
+    host_.picks["Main"] = {"Four"};
+    EXPECT_EQ(menu_run("Main", "main.mnu", {{"Four", menu_end_with_status, nullptr, 4}}), 4);
+    EXPECT_EQ(host_.menus["Main"].size(), 1u);
+    EXPECT_EQ(host_.menus["Main"].count("Four"), 1u);
 }
 
 // Picking Three asks the host to end the menu with 3 and is refused, so the menu goes on and Leave
